Measuring the size of a normal form caps the counts but not the work. A disjunction with many alternatives is walked to its last child even after the disjunct and test counts have both reached their caps. A conjunction is likewise walked to the end after one child has already made it empty. Let the measurement stop reading a connective's children once the size being asked for can no longer change, including under negation and across the trees of a measured conjunction. The reported sizes must stay exactly as they are, because callers compare them with limits.

The counter visits a tree with an explicit stack. After a child has been counted, `add(top, size)` merges it into the frame, and `top.next` moves to the following child whatever the totals are. The walk over a connective therefore ends only at the end of its list. The header promises that counts stop growing past their caps, so any tree can be measured, but a very wide tree still costs a full traversal. A comment in this code notes that the count runs before every conversion, so that is work worth avoiding.

Two facts make an early stop safe. A sum whose disjuncts and tests are both at their caps cannot grow, and further children only add to it. A product with zero disjuncts and zero tests stays at zero, because every later child is multiplied into it. A product that has merely reached its caps is not final: a later child with no disjuncts still turns it into zero. So I can stop a product only at zero, and a sum only when both of its counts are full.

The difficulty is that each frame keeps a product and a sum, one for the subtree and one for its negation, and the two rarely become final together. Waiting for both would almost never stop anything: a long disjunction of plain tests fills its sum, while its product stays at one disjunct. However, only one of the two sizes is needed at each node. The root is asked for its positive size, a conjunction or disjunction needs the same polarity from its children, and a negation needs the opposite one from its child.

I therefore record that polarity in the frame as `negative`. `counts_negative` reads it from the top of the stack and gives false when the stack is empty, which covers the root. A `Not` frame stores the flipped value, and a connective pushed above it takes that value over. `settled` then picks the total that matters: the product for a conjunction counted positively or a disjunction counted negatively, and the sum in the other two cases.

Take a disjunction of five different tests, with `max_disjuncts_` and `max_tests_` both at 3. After the third test the sum is {3, 3}. The present loop still visits the fourth and fifth tests and arrives at {3, 3} again. With the new check, `top.next` becomes null after the third test and the result is the same {3, 3}. If `max_tests_` is 10 instead, the sum after three tests is {3, 3} with room left for tests, so the walk goes on and ends at {3, 5}, as it does today.

Now take a conjunction whose first child is an empty disjunction. That child has the size {0, 0}, so the product is {0, 0} at once. Today the remaining children are still counted and multiplied by zero; afterwards they are skipped. `conjunction` gets the same check in its loop condition, so the trees after an empty one are not walked either. Its starting product is {1, 0}, which is not settled, so the first tree is always counted.

The price is that the size nobody asked for may be incomplete after an early stop. It flows only into the parent's equally unneeded total, and a `Not` frame swaps the two sizes together with the polarity. Still, the comment on `PolarSize` would mislead if it promised two full sizes, so it has to say this. Counting a single polarity per node would also work, but it means reshaping the frames and the arithmetic, which is more than this needs.

Tests should pin the sizes, since the skipped work does not show in them. Useful cases are a disjunction far wider than both caps, the negation of an equally wide conjunction, caps where only the disjunct count is full, and a conjunction that exceeds its caps before an empty disjunction makes it {0, 0}. The last one guards against treating a full product as final.

@@ -29,7 +29,9 @@
   return true;
 }
 
-// Sizes of a subtree's normal form and of its negation's, capped.
+// Sizes of a subtree's normal form and of its negation's, capped. Counting a connective stops
+// once the size it is counted for is settled, so the other one may be short; for the root,
+// the positive size is the one counted for.
 struct PolarSize {
   ExpressionDnfSize positive;
   ExpressionDnfSize negative;
@@ -65,7 +67,8 @@
         continue;
       }
       add(top, size);
-      top.next = top.next->next;
+      // The children after a settled size need no visit.
+      top.next = settled(top) ? nullptr : top.next->next;
       if (top.next != nullptr) {
         known = false;
         continue;
@@ -78,8 +81,8 @@
 
   ExpressionDnfSize conjunction(Expression *const *trees, std::size_t count_of_trees)
   {
-    Frame all = {Frame::Kind::And, nullptr, {1, 0}, {0, 0}};
-    for (std::size_t i = 0; i < count_of_trees; ++i)
+    Frame all = {Frame::Kind::And, false, nullptr, {1, 0}, {0, 0}};
+    for (std::size_t i = 0; i < count_of_trees && !settled(all); ++i)
       add(all, count(trees[i]));
     return all.product;
   }
@@ -89,12 +92,30 @@
   // disjunction adds them, and negation swaps the two.
   struct Frame {
     enum class Kind { And, Or, Not } kind;
-    GSList *next; // the child being counted
+    bool negative; // the children are counted for their negative size
+    GSList *next;  // the child being counted
     ExpressionDnfSize product;
     ExpressionDnfSize sum;
   };
 
   using Stack = std::pmr::vector<Frame>;
+
+  // Whether the node entered next is counted for its negative size; the root never is.
+  static bool counts_negative(const Stack &stack)
+  {
+    return !stack.empty() && stack.back().negative;
+  }
+
+  // Whether no further child can change the size a conjunction or disjunction is counted for.
+  // A sum is final when both its counts are at their caps. A product is final only when it is
+  // empty: at its caps, a child without disjuncts would still empty it.
+  bool settled(const Frame &frame) const
+  {
+    const bool is_product = (frame.kind == Frame::Kind::And) != frame.negative;
+    if (is_product)
+      return frame.product.disjuncts == 0 && frame.product.tests == 0;
+    return frame.sum.disjuncts == max_disjuncts_ && frame.sum.tests == max_tests_;
+  }
 
   // The size of a node without children, or false after pushing the frame of a node whose
   // children come first.
@@ -109,7 +130,7 @@
         return true;
       }
       if (kind == Kind::Not) {
-        stack.push_back({Frame::Kind::Not, nullptr, {}, {}});
+        stack.push_back({Frame::Kind::Not, !counts_negative(stack), nullptr, {}, {}});
         node = NOT_OP(node)->child;
         continue;
       }
@@ -121,7 +142,8 @@
           size = is_and ? PolarSize{{1, 0}, {0, 0}} : PolarSize{{0, 0}, {1, 0}};
           return true;
         }
-        stack.push_back({is_and ? Frame::Kind::And : Frame::Kind::Or, first, {1, 0}, {0, 0}});
+        stack.push_back({is_and ? Frame::Kind::And : Frame::Kind::Or, counts_negative(stack), first,
+                         {1, 0}, {0, 0}});
         return false;
       }
       size = {{0, 0}, {0, 0}};
